When writing a line to the log file fails, for example on a full disk, the logger still counts the whole line toward the size cap. After enough failures it deletes a log that never came near the cap, and the earlier warnings are lost just when they are needed. A write that fails halfway also leaves part of a line behind, and the next record is glued to it. After a failed write, the size should match what the file holds, and the partial line should be removed where the system allows it. Successful writes should behave as before.

The end of Logger::write calls platform::write_all and then adds line.size() to m_size whatever happened. write_all returns 0 or the errno of the failure, and that result is dropped here. So m_size is really a count of bytes the logger tried to write, while the check just above it treats m_size as the size of the file.

That matters because the check is destructive: when m_size is not 0 and m_size + line.size() exceeds m_max_size, begin_new_file_locked runs, and the file is deleted and begun anew with no older log kept. Take the default cap of 40000, a file of 10000 bytes and a full disk that rejects a run of 100-byte lines. After 300 failures m_size is 40000, and the next line gives 40100, so the 10000 good bytes are thrown away although the file has not grown at all. With correct accounting m_size stays at 10000 through all of those failures, and the log survives.

The second half of the problem is the partial write. write_all retries partial writes, so it can put some bytes in the file before it hits the error. Take a cap of 100, a file of 40 bytes, and a 50-byte line of which 20 bytes get through. Today the file holds 60 bytes ending in a fragment without a line feed, while m_size says 90. Another 50-byte line then makes 140 and deletes the file; a 10-byte line would fit and be glued to the fragment. With the new code the file is cut back to 40 and m_size is 40, so the next 50-byte line makes 90 and is appended after the earlier records.

The smallest fix would be to add line.size() only when write_all returns 0. That cures the overcount but leaves the fragment in place and uncounted, so the number would then be too low. Writing a line feed after the fragment is no better, because on a full disk that byte is likely to fail too. Shortening the file needs no new space, so I prefer ftruncate, followed by taking the size from the file itself.

write_all reports only an errno and not how many bytes it wrote, so I need the file size from before and after the attempt. The descriptor is opened with O_APPEND, which means another process could in principle add to the same file. For that reason I compare two fstat results instead of trusting m_size as the starting point, and I cut only when the growth is greater than zero and smaller than the line. This narrows the risk of removing somebody else's text to an append that lands during the failing write itself, which I accept.

The remaining failure cases stay quiet, since a failing write must never stop the program. If the cut fails, the fragment stays and m_size takes the size that includes it. If the size after the failure cannot be read, the old count is kept, because no better number exists. If only the earlier size is missing, nothing is cut and the later size is used. A special file that reports size 0 and refuses every write simply stays at 0.

open_locked already asks fstat for the size and falls back to zero, so it can share the same small helper, with value_or(0) keeping that fallback. Both new functions are file-local, so the Logger class keeps its declaration. On the success path the size is still counted from the line length; the one extra cost is a single fstat per warning or error, which is small beside the write itself.

A test can force this without a full disk: ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that a line crosses the limit partway. It should check that the file equals its earlier content after the failure, and that a line written once the limit is raised again follows that content directly. A second case should repeat failing writes until their total length exceeds the cap, and check that the earlier lines are still there.

@@ -5,6 +5,8 @@
  * start_app_log makes the process-wide logger once, publishes it through an atomic pointer that
  * log_record reads, and installs the GLib writer; until then log_record drops every record. When
  * the next line would pass the cap, the file is deleted and begun anew, so no older log is kept.
+ * A line that fails partway is cut off the file again where possible, and after a failure the size
+ * is taken from the file, so that lost lines do not count toward the cap.
  */
 #include "lib/logger.hpp"
 
@@ -65,6 +67,30 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The present size of the open file, or nullopt when fstat fails.
+std::optional<std::uint64_t> file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Appends `line` to a file whose size was counted as `counted`, and returns the size to count
+// from now on. When the write fails, for example on a full disk, the part of the line that did
+// reach the file is removed, so that the next line does not continue it.
+std::uint64_t append_line(int fd, std::string_view line, std::uint64_t counted) {
+    const auto before = file_size(fd);
+    if (platform::write_all(fd, line) == 0) return counted + line.size();
+    const auto after = file_size(fd);
+    if (!after) return counted;
+    // Growth by the whole line or more cannot come from this failed write alone, so then nothing
+    // is cut.
+    if (before && *after > *before && *after - *before < line.size()) {
+        if (::ftruncate(fd, static_cast<off_t>(*before)) == 0) return *before;
+    }
+    // Nothing was cut: whatever the file holds now counts, a leftover fragment included.
+    return *after;
+}
+
 }  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view target, LogLevel level,
@@ -117,9 +143,8 @@
 std::optional<std::string> Logger::open_locked() {
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd < 0) return "cannot open the log file: " + platform::os_error_text(errno);
-    struct stat st {};
     // If fstat fails, the size counts as zero and the cap is checked only from the next write on.
-    m_size = ::fstat(m_fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    m_size = file_size(m_fd).value_or(0);
     return std::nullopt;
 }
 
@@ -142,13 +167,13 @@
     if (m_fd < 0 && open_locked()) return;
     // The m_size check lets a single line longer than the cap go into an empty file rather than
     // start a new file each time. With a cap of 100, a size of 60 and a 50-byte line, the file
-    // restarts and the size becomes 50.
+    // restarts and the size becomes 50. Restarting throws the old lines away, so m_size must not
+    // run ahead of the file when writes fail.
     if (m_size != 0 && m_size + line.size() > m_max_size) {
         begin_new_file_locked();
         if (m_fd < 0) return;
     }
-    platform::write_all(m_fd, line);
-    m_size += line.size();
+    m_size = append_line(m_fd, line, m_size);
 }
 
 namespace {
